The shape tests leave two settings of the vector shapes without drawing coverage. No test draws a closed poly-line, so a missing joining segment would go unnoticed, and the cut of a closed line is checked only at full length and only by its point count. No test places points in local units instead of fractions of the rectangle. Please cover both: the joining segment, its share in a partial fill, the redraw after closing a line, and unit points that stay put relative to the pivot when the rectangle is resized. Existing checks should stay as they are.

Two settings of the shapes can break without these tests noticing. `SetClosed` should join the last point of a `UIPolyline` to its first, and `SetRelative(false)` should make the points local units from the pivot. The nearest thing to coverage of a closed line is the `CutAt` check with `true` at fill 1, and it only expects four points. It says nothing about where those points lie, or whether the segment reaches the screen.

For the drawing I use a caret, because its two legs stay far away from the segment that would close it. With points at (50,50), (100,150) and (150,50) on screen, the pixel at (100,50) is about 44.7 pixels from either leg, while the line is only 10 wide. That pixel must be black while the line is open and white once it is closed. I read the same pixel in both states, so the test shows that closing the line is what lights it. I also check that (100,100) stays black, since a closed line must remain an outline and not become a filled triangle.

The partial fill needs a case where the closing segment contributes to the length. A square with sides of 10 has a perimeter of 40 when closed, so a fill of 0.875 covers 35 units and ends at (0,5), halfway along the last side. If the code measured only the three open sides, the fraction would apply to 30 units, and the cut would end at (3.75,10) after 26.25 units. The existing check at fill 1 cannot reveal that error, because it looks only at the size. The fraction 0.875 and the round lengths are exactly representable in a float, so an exact comparison of the vectors is reasonable, as it is for other `CutAt` results.

Closing a line also matters for the kept picture. The renderer keeps one picture per shape, and every change of the shape's own settings is documented to raise `Version()`, so `SetClosed` should probably lead to exactly one new texture. I put this beside the polygon check, which already expects `texturesCreated` to be 1 after new points. The line is drawn twice first so that the count is 0 before the setting changes. After closing, the diagonal through (100,100) must be white and the count must be 1, and one more frame must bring it back to 0. The polygon does not change in that stretch, so it should add nothing to the count.

For points in units, the choice of pivot decides what the test can detect. `Shape` places its rectangle with the default pivot in the middle, where counting from the pivot and counting from the centre give the same result. A pivot in the bottom-left corner would have the same weakness for the corner. I therefore want a pivot at a quarter of the width and height, and the helper has to accept one. Giving that parameter the default `{0.5f, 0.5f}`, the same default as `PlaceRect`, leaves calls with three arguments as they are.

With the pivot at (75,75), a square from -15 to 25 units covers 60 to 100 on both axes. In a rectangle of 100 by 100, counting from the centre would cover 85 to 125, and counting from the corner would cover 35 to 75. Only the right reading lights (80,80) and leaves both (50,50) and (110,110) black. If the values were taken as fractions, the square would cover the whole rectangle and light the two outer probes.

The same probes then run with the rectangle at 140 by 140 and the pivot at the same place. Points in units must not move or scale with the rectangle, which is the practical difference from fractions. `LocalPoints()` should return the given values at both sizes, so I compare it with them directly.

I could add the closing step to an existing poly-line test, but a separate test states its failure more clearly. The probes for solid colour lie well away from smoothed edges, so the usual tolerance of `Near` is enough. No header or engine code has to change, because the setters and `LocalPoints` are already public.

@@ -20,11 +20,11 @@
 
 class ShapesRender : public enginetest::OffscreenFixture {
  protected:
-  // A shape filling a rectangle centred at `centre`.
+  // A shape filling a rectangle whose pivot (its middle by default) is at `position`.
   template <class T>
-  T* Shape(Vector2 centre, Vector2 size, Color color) {
+  T* Shape(Vector2 position, Vector2 size, Color color, Vector2 pivot = {0.5f, 0.5f}) {
     engine::SceneObject* o = engine::CreateUIObject(world, "Shape", canvas);
-    engine::PlaceRect(engine::UiRect(o), {0, 0}, {0, 0}, centre, size);
+    engine::PlaceRect(engine::UiRect(o), {0, 0}, {0, 0}, position, size, pivot);
     T* shape = o->AddComponent<T>();
     shape->SetColor(color);
     return shape;
@@ -68,6 +68,18 @@
   EXPECT_LT(out.r, 30) << Str(out);
 }
 
+TEST_F(ShapesRender, ClosedPolylineJoinsItsLastPointToTheFirst) {
+  auto* line = Shape<UIPolyline>({100, 100}, {100, 100}, Color{1, 1, 1, 1});
+  line->SetPoints({{0, 0}, {0.5f, 1}, {1, 0}});  // a caret; closing it adds the bottom side
+  line->SetThickness(10);
+  Color32 open = Draw().AtScreenPoint(100, 50);
+  EXPECT_TRUE(Near(open, {0, 0, 0})) << Str(open);
+  line->SetClosed(true);
+  engine::Snapshot shot = Draw();
+  EXPECT_TRUE(Near(shot.AtScreenPoint(100, 50), {255, 255, 255}));
+  EXPECT_TRUE(Near(shot.AtScreenPoint(100, 100), {0, 0, 0}));  // an outline, not filled
+}
+
 TEST_F(ShapesRender, FillUDrawsPartOfTheLineByLength) {
   auto* line = Shape<UIPolyline>({100, 100}, {100, 20}, Color{1, 1, 1, 1});
   line->SetPoints({{0, 0.5f}, {1, 0.5f}});
@@ -80,6 +92,9 @@
             (std::vector<Vector2>{{0, 0}, {10, 0}, {10, 5}}));
   EXPECT_TRUE(UIPolyline::CutAt({{0, 0}, {10, 0}}, false, 0).empty());
   EXPECT_EQ(UIPolyline::CutAt({{0, 0}, {1, 0}, {1, 1}}, true, 1).size(), 4u);
+  // The closing side counts as length: 35 of 40 units end halfway along it.
+  EXPECT_EQ(UIPolyline::CutAt({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 0.875f),
+            (std::vector<Vector2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
 }
 
 TEST_F(ShapesRender, PictureIsKeptUntilTheShapeChanges) {
@@ -95,6 +110,35 @@
   Color32 c = Draw().AtScreenPoint(130, 120);
   EXPECT_EQ(renderer->LastStats().texturesCreated, 1);
   EXPECT_TRUE(Near(c, {0, 0, 255})) << Str(c);
+  // Closing a line is a change of its shape too.
+  auto* line = Shape<UIPolyline>({100, 100}, {80, 80}, Color{1, 1, 1, 1});
+  line->SetPoints({{0, 0}, {1, 0}, {1, 1}});
+  line->SetThickness(8);
+  Draw();
+  Draw();
+  EXPECT_EQ(renderer->LastStats().texturesCreated, 0);
+  line->SetClosed(true);
+  EXPECT_TRUE(Near(Draw().AtScreenPoint(100, 100), {255, 255, 255}));
+  EXPECT_EQ(renderer->LastStats().texturesCreated, 1);
+  Draw();
+  EXPECT_EQ(renderer->LastStats().texturesCreated, 0);
+}
+
+TEST_F(ShapesRender, PointsInUnitsCountFromThePivotAtAnySize) {
+  // The pivot is neither the middle nor a corner; the square covers x and y 60..100.
+  const Vector2 at{75, 75}, pivot{0.25f, 0.25f};
+  const std::vector<Vector2> points = {{-15, -15}, {25, -15}, {25, 25}, {-15, 25}};
+  auto* square = Shape<UIPolygon>(at, {100, 100}, Color{0, 1, 0, 1}, pivot);
+  square->SetRelative(false);
+  square->SetPoints(points);
+  for (float size : {100.0f, 140.0f}) {
+    engine::PlaceRect(square->GetRectTransform(), {0, 0}, {0, 0}, at, {size, size}, pivot);
+    engine::Snapshot shot = Draw();
+    EXPECT_EQ(square->LocalPoints(), points) << size;
+    EXPECT_TRUE(Near(shot.AtScreenPoint(80, 80), {0, 255, 0})) << size;
+    EXPECT_TRUE(Near(shot.AtScreenPoint(50, 50), {0, 0, 0})) << size;
+    EXPECT_TRUE(Near(shot.AtScreenPoint(110, 110), {0, 0, 0})) << size;
+  }
 }
 
 // A statistics-style graph: a filled area under a line of points over a panel.
